Make the test server's socket waits keep the times they promise and end promptly when the server is destroyed. Today a connection whose request head is incomplete can hold up the destructor for two seconds or more, because that wait ignores the stop. The trickle pause and the wait for the client to close count polls instead of time, so data from the client cuts them short, and a trickle pause is rounded up to whole 20 ms steps. Both should last as long as stated, whatever the client sends. Which closes are counted should otherwise stay as it is.

The destructor sets `_stop` and then joins, so it is only as fast as the slowest wait in any thread. Its own comment concedes the weak point: it says that "most" connection waits poll in 20 ms steps. The exception is the loop at the start of `answer`, which polls the client for 2000 ms at a time and never looks at `_stop`. A test that destroys the server while a client is connected but has not finished its request head pays for that in its teardown.

The delay is not even limited to two seconds. Each time some bytes arrive, the loop goes round again with a fresh 2000 ms poll, and it ends only at the blank line, at 65536 bytes, at silence or at a close. A client that sends one header byte every second therefore keeps the thread, and with it the join, alive long after the stop. For a server meant to face odd clients, that is a poor property.

The second weakness is how the other waits measure time. `waitForClose` adds 20 to `waited` on every pass and gives up at 5000, which equals five seconds only if each poll really sleeps for 20 ms. When the client has sent data, `poll` returns at once, `recv` discards up to 256 bytes, and the pass still counts as 20 ms. A client with enough unread data can use up the 250 passes in almost no time, and its later close is then not counted.

The trickle pause has the same flaw, with `waited += 0.02` per pass. There it matters more, because `trickleSeconds` is something a test sets in order to control the pace. Unread request data shortens the pause, and a value that is not a multiple of 0.02 is rounded up to the next whole pass. Both errors come from using the number of polls as a clock.

There is a smaller inconsistency in how a failed poll is treated. In the send, close and trickle loops, a result of zero or less just means another pass, so an interrupted `poll` does no harm. In the request loop the same result means `return`, so an interruption looks like two seconds of silence and the client gets no reply. This is probably rare in a test process, but one rule for all the waits removes the difference.

I want one function that owns the polling. `awaitEvent` takes the descriptor, the events, a deadline on the steady clock and the stop flag, and it says whether the descriptor is ready, the deadline has passed or the server is stopping. It sleeps for at most `kStep`, which is 20 ms, before it looks at the flag again. The accept loop, `sendAll`, the request reading and both waits for a close all go through it, so none of them can forget the stop.

The smallest repair would be to copy the 20 ms loop and its `_stop` check into the request reading. That would fix the teardown, but it would add one more hand-counted wait to a file that already has two wrong ones. The fault is the repeated pattern, so I prefer to replace the pattern. A wakeup descriptor that the destructor writes to would avoid the 20 ms steps altogether, but it needs a new member in the class, and a delay of about 20 ms at the end is acceptable.

The accept loop and `sendAll` have no time limit today, and they should not gain one, because an endless reply has to continue until the client leaves or the server stops. They pass `kNoDeadline`, the largest time point of the clock. Subtracting the current time from it is safe, and the result is reduced to 20 ms before it is converted to the `int` that `poll` takes. For finite waits, `after` turns seconds into a deadline and caps the value at 1e9 seconds, so that a very large `trickleSeconds` cannot overflow the nanosecond count.

Take a client that connects, sends `GET /a HTT` and then stays quiet while the test destroys the server at once. Under the present lines the thread sits in `poll(&p, 1, 2000)`, so the join takes nearly two seconds. Under the new lines `awaitEvent` wakes within about 20 ms, sees the flag and returns `Wait::Stopped`. `readHead` then returns an empty string, and `answer` leaves without a reply, just as it does after silence.

Now take `trickleSeconds` at 0.05 with a client that has left 12288 bytes of request body unread. The present loop makes three passes, at 0, 0.02 and 0.04. Each one reads 4096 bytes without sleeping, so the next reply byte goes out with practically no pause. With nothing to read, the same three passes take about 60 ms. The new lines compute the deadline once per byte, so the pause is about 50 ms in both cases.

The trickle pause and `waitForClose` do the same job with different limits: discard what arrives and notice the close. `awaitClose` holds that job once and returns `Wait::Ready` when the client has closed. It reads with `MSG_DONTWAIT` and treats `EAGAIN` and `EINTR` as reasons to wait again, while an end of stream or any other error counts as the close. The trickle loop uses `MSG_DONTWAIT` already but takes those two errors for a close, which would inflate the count.

The functions are free functions in the unnamed namespace that receive the stop flag by reference, so the class declaration does not change. They do not touch the close count. The members still call `closed()` themselves, and only when the result is `Wait::Ready`, so a timeout or a stop adds nothing. That matters because `IOPumpTest` waits on `awaitClosedByClient(2, kPatience)` to show that connections are not left open.

Some edges need to stay where they are. The request loop keeps its limit of 2 s of silence, renewed with each piece, and its 65536-byte bound. A `trickleSeconds` of zero still means no pause, because the deadline has already passed when `awaitEvent` first compares it, and so the client is not checked there, as today. One effect is deliberate: a client that keeps sending after a complete reply is now read for up to five real seconds, where the old count could run out much sooner.

A test should pin down three things. Destroying a server that has an idle, half-sent request should take well under two seconds. A trickled reply to a request with a large body should take at least `trickleSeconds` per trickled byte. A client that sends plenty of extra data after a plain reply and then closes within the five seconds should be counted once. The time limits in such tests should be generous, since a loaded machine can stretch any of these waits.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -39,6 +41,57 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// The longest a wait goes without looking at the stop flag.
+constexpr std::chrono::milliseconds kStep{20};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `seconds` from now. The cap keeps the sum within what the clock can hold.
+Clock::time_point after(double seconds) {
+    const std::chrono::duration<double> wait(std::min(seconds, 1e9));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Waits until `fd` shows one of `events`, or an error or hang-up, which the next call on it then
+// reports. A poll that fails is tried again.
+Wait awaitEvent(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(std::min(left, kStep).count())) > 0) return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
+
+// Reads and discards what the client sends. Ready means that the client has closed.
+Wait awaitClose(int client, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    for (;;) {
+        const Wait wait = awaitEvent(client, POLLIN, deadline, stop);
+        if (wait != Wait::Ready) return wait;
+        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Wait::Ready;
+    }
+}
+
+// Reads until the blank line or 64 KiB. Returns an empty string if the client closes first or is
+// silent for 2 s, or if the server stops.
+std::string readHead(int client, const std::atomic<bool>& stop) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (awaitEvent(client, POLLIN, after(2), stop) != Wait::Ready) return {};
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+}
+
 // Any status not listed here is sent with the phrase "Status".
 const char* reason(int status) {
     switch (status) {
@@ -59,8 +112,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // Set first, since the serve loop and most connection waits poll in 20 ms steps and leave once
-    // they see it, so the joins also end endless replies.
+    // Set first, since every socket wait looks at it in steps of at most 20 ms and leaves once it
+    // is set, so the joins also end endless replies and unfinished requests.
     _stop = true;
     if (_thread.joinable()) _thread.join();
     if (_listener >= 0) close(_listener);
@@ -112,10 +165,7 @@
 }
 
 void HttpTestServer::serve() {
-    while (!_stop) {
-        pollfd p{_listener, POLLIN, 0};
-        // The short timeout lets the loop see `_stop` about every 20 ms.
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (awaitEvent(_listener, POLLIN, kNoDeadline, _stop) == Wait::Ready) {
         const int client = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Only this thread touches `_connections`, and its threads are joined only after the stop.
@@ -132,9 +182,7 @@
 bool HttpTestServer::sendAll(int client, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (_stop) return false;
-        pollfd p{client, POLLOUT, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (awaitEvent(client, POLLOUT, kNoDeadline, _stop) != Wait::Ready) return false;
         const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
@@ -147,32 +195,16 @@
 }
 
 void HttpTestServer::waitForClose(int client) {
-    // Half-closes to end the reply, then reads and discards for up to 250 polls of 20 ms. The
-    // close is counted only if the client closes within that time.
+    // Half-closes to end the reply, then reads and discards for up to 5 s. The close is counted
+    // only if the client closes within that time.
     shutdown(client, SHUT_WR);
-    char buffer[256];
-    for (int waited = 0; waited < 5000 && !_stop; waited += 20) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        if (recv(client, buffer, sizeof buffer, 0) <= 0) {
-            closed();
-            return;
-        }
-    }
+    if (awaitClose(client, after(5), _stop) == Wait::Ready) closed();
 }
 
 void HttpTestServer::answer(int client) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line or 64 KiB. Silence for 2 s or a closed socket ends the connection
-    // with no reply and no count.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    // Without a whole request head the connection ends with no reply and no count.
+    const std::string request = readHead(client, _stop);
+    if (request.empty()) return;
     std::istringstream line(request);
     std::string method, path;
     // Only the request line's method and target are parsed. Every path is recorded, repeats
@@ -228,16 +260,11 @@
             out += reply.body;
             if (!sendAll(client, out.substr(0, atOnce))) return;
             for (size_t i = atOnce; i < out.size(); ++i) {
-                // Before each byte, waits about `trickleSeconds` in 20 ms polls.
-                for (double waited = 0; waited < reply.trickleSeconds; waited += 0.02) {
-                    if (_stop) return;
-                    pollfd p{client, POLLIN, 0};
-                    // The client closing ends the wait.
-                    if (poll(&p, 1, 20) > 0 && recv(client, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
-                        closed();
-                        return;
-                    }
-                }
+                // Before each byte, waits `trickleSeconds`. The client closing or a stop ends the
+                // reply there.
+                const Wait wait = awaitClose(client, after(reply.trickleSeconds), _stop);
+                if (wait == Wait::Ready) closed();
+                if (wait != Wait::TimedOut) return;
                 if (!sendAll(client, out.substr(i, 1))) return;
             }
             waitForClose(client);
